The short-name tests treat a directory as if it were listed only once. The program promises more: a host name that has had a short name keeps it on later listings, and no other host name ever gets that short name, even after its owner has gone. Nothing in these tests would notice if that broke, and a user could then type a name still on screen and open a different file. Please cover repeated listings of a changing directory, including long runs of numbered aliases, and check that separate directories number their aliases independently.

The helper `Shown` sorts the host names, passes them to the one-argument `ShortNames` and turns each result into text. That overload is meant for a directory seen for the first time, so every check made through `Shown` starts with no memory of earlier names. As the helper takes nothing but host names, a test cannot express that one listing follows another.

The contract in `dos_names.h` goes further than that. A `ShortNameBook` records which short name each host name has been given, and a name once given is not passed on to another host name even after its owner has disappeared. The header also gives the reason, which is that a listing on screen may still show the old name. This is the part most likely to break quietly, because a single listing looks right whether or not the book is honoured.

A small example shows the gap. A directory first holds `longname2.txt`, which gets `LONGNA~1.TXT`, and then `longname1.txt` arrives. With the present helper the second listing is numbered afresh in byte order, so `longname1.txt` gets `LONGNA~1.TXT` and `longname2.txt` moves to `LONGNA~2.TXT`. With a book passed in, the second listing has to give `LONGNA~2.TXT` to `longname1.txt` and leave `LONGNA~1.TXT` with `longname2.txt`.

I therefore want a second `Shown` that takes a book as its first argument. I keep the existing one on the one-argument `ShortNames` instead of routing it through a temporary book, because that overload is public and would otherwise lose its direct coverage. The loop that turns stored names into text moves to a shared `ShownAll`, so the two helpers differ only in which overload they call.

The existing alias table is worth reusing. An empty book must give the same answers as a first listing, and the same host names listed again through that book must keep those answers. Two more expectations per row check this for names with unusual characters and for names that differ only in case, without a second copy of the expected values. Their failure messages say whether the book was new or already used, so that the two cases can be told apart.

Changing directories need a table of their own, where each row is a sequence of listings that share one book. The listings can reuse `AliasCase`, since it already pairs host names with their expected short names. Each row also carries a short description, because a bare list of file names would not tell a reader which rule has failed. The message adds the number of the listing, counted from one.

The rows cover the ways in which a book can differ from a fresh start. When `longname1.txt` leaves and `longname3.txt` arrives, the newcomer gets `LONGNA~3.TXT`, because the freed first number stays reserved. When a departed name returns, it gets its old alias back. When `LONGNA~2.TXT` itself appears as a new host name alongside `longname2.txt`, it keeps its own form and the new alias skips to `LONGNA~3.TXT`, since the header says that valid new names are settled before aliases.

Names that are valid 8.3 names need separate rows, because they normally keep their upper-case selves. If `README` has been listed and has gone, a later `readme` cannot take the same short name and becomes `README~1`. The reverse also matters: if `A.TXT` and `a.txt` were listed together and got `A~1.TXT` and `A~2.TXT`, then `a.txt` keeps `A~2.TXT` when it is left alone, although a fresh listing would now call it `A.TXT`. A host name `LONGNA~1.TXT` that arrives after an alias has taken that form has to move on to `LONGNA~2.TXT`.

One row uses accented letters. The host names `café.ans` and `CAFÉ.ANS` are different strings, but both convert to the same bytes in code page 437, with 90h for the last letter of the base. Once the first has been given that form, the second has to take the `~1` alias. This makes sure that the reservation applies to the converted short name and not to the spelling on the host.

The long run in the tail test is the natural place to check that numbering continues after the base has been shortened. After all 120 names have gone through a book, a listing of just `longfilename003.ans` and `longfilename120.ans` must give `LONGFI~4.ANS` and `LONG~121.ANS`. Without a book the same two names would get tails 1 and 2. This is a useful check on `nextTail`, which the header describes as a per-stem record that no lower tail is free.

`BookOf` needs a separate test, because it connects a directory key to its book for the life of the process. I check it through the names it leads to and do not compare addresses, since the names are what a user meets. One key gives the first alias to `longname1.txt`, another key gives the first alias to `longname2.txt`, and a return to the first key gives `longname2.txt` the second alias. The books outlive the test, so I use keys that no real directory should share and a sequence that expects the same names if it is repeated in one process.

All the expected values follow from the header's rules and from the aliases that the existing table already establishes, so the library itself should need no change. I leave out one tempting case, the same long base with two different extensions, because the header does not say outright whether an alias stem includes the extension. The opening comment of the test file lists what the tests cover, so it should mention repeated listings as well.

@@ -1,5 +1,6 @@
 // Short names of host entries: which names stay, how aliases are made and
-// numbered, names typed by the program, search templates.
+// numbered, how they last from one listing of a directory to the next, names
+// typed by the program, search templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,11 +11,22 @@
 
 namespace {
 
+std::vector<std::string> ShownAll(const std::vector<Name83>& names) {
+    std::vector<std::string> shown;
+    for (const Name83& n : names) shown.push_back(ShownName(n));
+    return shown;
+}
+
+// A directory seen for the first time.
 std::vector<std::string> Shown(std::vector<std::string> hostNames) {
     std::sort(hostNames.begin(), hostNames.end());
-    std::vector<std::string> shown;
-    for (const Name83& n : ShortNames(hostNames)) shown.push_back(ShownName(n));
-    return shown;
+    return ShownAll(ShortNames(hostNames));
+}
+
+// The next listing of the directory that `book` belongs to.
+std::vector<std::string> Shown(ShortNameBook& book, std::vector<std::string> hostNames) {
+    std::sort(hostNames.begin(), hostNames.end());
+    return ShownAll(ShortNames(book, hostNames));
 }
 
 struct AliasCase {
@@ -76,6 +88,9 @@
         std::vector<std::string> sorted = c.host;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(Shown(c.host), c.dos) << "first host name: " << sorted.front();
+        ShortNameBook book;
+        EXPECT_EQ(Shown(book, c.host), c.dos) << "new book, first host name: " << sorted.front();
+        EXPECT_EQ(Shown(book, c.host), c.dos) << "used book, first host name: " << sorted.front();
     }
 }
 
@@ -96,6 +111,49 @@
     std::vector<std::string> unique = dos;
     std::sort(unique.begin(), unique.end());
     EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end());
+    // a book that has given them all goes on from there, however few are left
+    ShortNameBook book;
+    EXPECT_EQ(Shown(book, host), dos);
+    const std::vector<std::string> later = {"LONGFI~4.ANS", "LONG~121.ANS"};
+    EXPECT_EQ(Shown(book, {"longfilename003.ans", "longfilename120.ans"}), later);
+}
+
+struct ListingsCase {
+    std::string what;
+    std::vector<AliasCase> listings;  // of one directory, one after the other
+};
+
+// A host name keeps the short name it has had, and no other ever gets it.
+TEST(DosNames, NamesLastAcrossListings) {
+    const ListingsCase cases[] = {
+        {"a new name sorts first",
+         {{{"longname2.txt"}, {"LONGNA~1.TXT"}},
+          {{"longname1.txt", "longname2.txt"}, {"LONGNA~2.TXT", "LONGNA~1.TXT"}}}},
+        {"the alias of a name that has gone",
+         {{{"longname1.txt", "longname2.txt"}, {"LONGNA~1.TXT", "LONGNA~2.TXT"}},
+          {{"longname2.txt", "longname3.txt"}, {"LONGNA~2.TXT", "LONGNA~3.TXT"}}}},
+        {"a name comes back",
+         {{{"longname1.txt"}, {"LONGNA~1.TXT"}},
+          {{"longname2.txt"}, {"LONGNA~2.TXT"}},
+          {{"longname1.txt", "longname2.txt"}, {"LONGNA~1.TXT", "LONGNA~2.TXT"}}}},
+        {"a new 8.3 name holds the next tail",
+         {{{"longname1.txt"}, {"LONGNA~1.TXT"}},
+          {{"LONGNA~2.TXT", "longname1.txt", "longname2.txt"}, {"LONGNA~2.TXT", "LONGNA~1.TXT", "LONGNA~3.TXT"}}}},
+        {"a new 8.3 name equals an alias given before",
+         {{{"longnames.txt"}, {"LONGNA~1.TXT"}},
+          {{"LONGNA~1.TXT", "longnames.txt"}, {"LONGNA~2.TXT", "LONGNA~1.TXT"}}}},
+        {"an 8.3 name that has gone, in another case", {{{"README"}, {"README"}}, {{"readme"}, {"README~1"}}}},
+        {"one of two names equal but for case is left",
+         {{{"A.TXT", "a.txt"}, {"A~1.TXT", "A~2.TXT"}}, {{"a.txt"}, {"A~2.TXT"}}}},
+        {"equal only in code page 437",
+         {{{"caf\xc3\xa9.ans"}, {"CAF\x90.ANS"}}, {{"CAF\xc3\x89.ANS"}, {"CAF\x90~1.ANS"}}}},
+    };
+    for (const ListingsCase& c : cases) {
+        ShortNameBook book;
+        for (std::size_t i = 0; i < c.listings.size(); ++i) {
+            EXPECT_EQ(Shown(book, c.listings[i].host), c.listings[i].dos) << c.what << ", listing " << i + 1;
+        }
+    }
 }
 
 struct PackCase {
@@ -178,4 +236,15 @@
     EXPECT_FALSE(matches("A?.TXT", "ABC.TXT"));
 }
 
+// The books live as long as the process; a repeated run expects the same names.
+TEST(DosNames, EachDirectoryHasItsBook) {
+    const std::string one = "dos_names_test/one";
+    const std::string other = "dos_names_test/other";
+    const std::vector<std::string> first = {"LONGNA~1.TXT"};
+    const std::vector<std::string> second = {"LONGNA~2.TXT"};
+    EXPECT_EQ(Shown(BookOf(one), {"longname1.txt"}), first);
+    EXPECT_EQ(Shown(BookOf(other), {"longname2.txt"}), first);
+    EXPECT_EQ(Shown(BookOf(one), {"longname2.txt"}), second);
+}
+
 }  // namespace
